With Num Lock on, a keypad key that doubles as a navigation key is reported to the program under its navigation virtual key, so keypad 1 arrives as End. The decimal point arrives as Delete and loses its text. Whenever the modifiers make such a key a digit or decimal point, press and release should carry the numeric keypad virtual key, and the point should type. Navigation use should stay as it is.

KeyEvent takes the key's identity from XLookupKeysym(&ke, 0), the keysym without modifiers. That is right for the top row, where Shift+1 must still be XK_1 and 0x31. On a usual keypad, however, index 0 holds the navigation keysym and the digit sits on the next level, which Num Lock selects. The modifier state never enters that lookup, so keypad 1 is XK_KP_End whether Num Lock is on or off. The decimal point suffers more: its index 0 keysym is XK_KP_Delete, which becomes 0x2E, and the check for 0x2E then clears utf8.

I want the keysym that the event's own modifiers select, but only for keys whose unmodified keysym lies between XK_KP_Home and XK_KP_Delete. Using the modified keysym for every key would break the Shift+1 rule. Testing Mod2Mask myself would assume where Num Lock is bound and would ignore Shift cancelling it. XkbLookupKeySym applies the key's type to ke.state, and XKBlib.h is probably already included, since detectable auto-repeat is an Xkb call. The ks filled during text lookup is no substitute: it starts as NoSymbol and is only looked up when down is true, whereas a release needs the same virtual key as its press.

Take keypad 1 with Num Lock on. Today base is XK_KP_End and the virtual key is 0x23, even though the key types "1". With the new lookup, base becomes XK_KP_1 and the virtual key is 0x61. For the decimal point, base is XK_KP_Delete today, the virtual key is 0x2E and the text is dropped; afterwards base is XK_KP_Decimal, the virtual key is 0x6E and the text survives. With Num Lock off and no Shift, the lookup yields the navigation keysym again, so base is unchanged.

Layouts differ in what they put on the decimal key: it can be XK_KP_Separator, a plain XK_period or a plain XK_comma. Windows reports the same decimal key for these, so I fold them into XK_KP_Decimal, but only when the unmodified keysym is XK_KP_Delete. A separate separator key therefore keeps its own code. If the lookup fails or gives anything else, the unmodified keysym stands. Shift with Num Lock off normally selects the digit level in X, so that combination now reports the digit too, in agreement with the character it types. If Num Lock or Shift changes while a keypad key is held, press and release can name different virtual keys; avoiding that would need per-key memory in the driver, which I leave out.

KeysymToVk needs no change, as it already maps XK_KP_3 to 0x63. A test should send keypad 1 and the decimal key with Num Lock on, checking 0x61 and 0x6E on press and release and the text on press. It should repeat them with Num Lock off, expecting 0x23 and 0x2E, and confirm that Shift+1 on the top row still gives 0x31.

@@ -159,6 +159,33 @@
     }
 }
 
+namespace {
+
+// The keysym that names a key of the keypad under the event's modifiers. `base` is the one without
+// modifiers, which for these keys is the navigation key; Num Lock turns it into a digit or the
+// decimal point, and Shift turns that back. Every other key keeps `base`.
+KeySym KeypadKeysym(Display* dpy, const XKeyEvent& ke, KeySym base) {
+    if (base < XK_KP_Home || base > XK_KP_Delete) {
+        return base;
+    }
+    unsigned int used = 0;
+    KeySym typed = NoSymbol;
+    if (!XkbLookupKeySym(dpy, static_cast<KeyCode>(ke.keycode), ke.state, &used, &typed)) {
+        return base;
+    }
+    if (typed >= XK_KP_0 && typed <= XK_KP_9) {
+        return typed;
+    }
+    // Layouts put different signs on the decimal key; Windows has the one code 0x6E for it.
+    if (base == XK_KP_Delete && (typed == XK_KP_Decimal || typed == XK_KP_Separator ||
+                                 typed == XK_period || typed == XK_comma)) {
+        return XK_KP_Decimal;
+    }
+    return base;
+}
+
+} // namespace
+
 InputState X11Driver::StateOf(unsigned int mask) {
     InputState st;
     st.shift = (mask & ShiftMask) != 0;
@@ -210,8 +237,9 @@
 void X11Driver::KeyEvent(XKeyEvent& ke, Surf& sf) {
     bool down = ke.type == KeyPress;
     // Index 0 is the keysym without modifiers, so Shift+1 still gives XK_1 and the virtual key
-    // 0x31.
-    KeySym base = XLookupKeysym(&ke, 0);
+    // 0x31. The keypad is the exception: with Num Lock its 1 is XK_KP_1 and 0x61, without it
+    // XK_KP_End and 0x23.
+    KeySym base = KeypadKeysym(dpy_, ke, XLookupKeysym(&ke, 0));
     std::string utf8;
     KeySym ks = NoSymbol;
     if (down) {
@@ -265,7 +293,8 @@
         vk = KeysymToVk(ks);
     }
     if (vk == 0x2E) {
-        utf8.clear(); // Delete types nothing on Windows
+        // Delete types nothing on Windows. The keypad's decimal point is 0x6E and keeps its text.
+        utf8.clear();
     }
     if (!vk && utf8.empty()) {
         return;
